Setting a material to the shader it already has still raises its version, so the renderer treats an unchanged material as changed. The version should rise only when the resulting shader differs, including when an unknown name falls back to diffuse. The warning for unknown names must stay.

The version exists so that the renderer can tell whether a material has changed without comparing its contents. set_shader increments version_ before it looks at the name, so the counter rises even when shader_ and kind_ end up as they were. The comment beside the increment justifies this by saying the shader is only set when a material is made. That is not true of the program: Camera_Manager.cpp calls set_shader on a material with either the transparent or the diffuse name, depending on camera_NO. Whenever that choice matches the current shader, the version changes for no reason, and whatever is cached against it is probably rebuilt.

The comparison has to come after the name is resolved. An early return on shader == shader_ would handle repeated known names, but an unknown name never equals shader_, because the fallback stores kShaderDiffuse. So I first replace an unknown name with the diffuse one and then pass the result to set_if_changed, the helper that Material already uses for its texture, offset and scale. Comparing the name is enough, since each known name maps to one kind, and kind_ is still assigned in the same call.

Take a diffuse material at version 3. Today set_shader(kShaderDiffuse) takes it to 4, and set_shader("Custom/Nonexistent") also takes it to 4 while it goes on drawing as diffuse. With the new code both calls leave it at 3, and the second still warns. set_shader(kShaderTransparent) gives 4 either way. The warning text is built before the name is overwritten, so it still quotes the name the caller passed.

One visible side effect is that a new material given the default shader through set_shader stays at version 0 instead of reaching 1. A default-constructed material already starts at 0, and the id separates materials, so this should be harmless. Tests should pin down the repeated known name, the unknown name on a diffuse material, the unknown name on a transparent one, which must still raise the version, and a real switch. The comment at the top of the file describes the old behaviour, so it has to change too.

@@ -1,9 +1,8 @@
 /*
  * Builds materials and shares them by name. A material field arrives through the FieldCodec, which
  * either asks MaterialLibrary for a name or has material_from_json build a new one. The library
- * fills itself on first use, built-in materials first and then materials.json. Texture, offset and
- * scale edits raise a material's version only when the value differs, while set_shader raises it
- * each time.
+ * fills itself on first use, built-in materials first and then materials.json. Shader, texture,
+ * offset and scale edits raise a material's version only when the value differs.
  */
 #include "engine/render/material.h"
 
@@ -47,16 +46,17 @@
       id_(next_id()) {}
 
 void Material::set_shader(std::string shader) {
-  ++version_;  // seldom set, and only when a material is made
-  // Both outcomes set kind_ and shader_ together, so shader_kind() stays in step with shader().
-  if (auto kind = shader_kind_of(shader)) {
-    kind_ = *kind;
-    shader_ = std::move(shader);
-    return;
-  }
-  warn("material '" + name + "': unknown shader '" + shader + "', drawing it as " + kShaderDiffuse);
-  kind_ = ShaderKind::diffuse;
-  shader_ = kShaderDiffuse;
+  auto kind = shader_kind_of(shader);
+  if (!kind) {
+    warn("material '" + name + "': unknown shader '" + shader + "', drawing it as " +
+         kShaderDiffuse);
+    kind = ShaderKind::diffuse;
+    shader = kShaderDiffuse;
+  }
+  // Compared after the fallback, so an unknown name on a diffuse material leaves the version alone.
+  // kind_ and shader_ are set together, so shader_kind() stays in step with shader().
+  kind_ = *kind;
+  set_if_changed(shader_, std::move(shader));
 }
 
 const Material::Slot* Material::slot(std::string_view property) const {
